Give pim_workload a `--csv` option. The program reports its figures only as five lines of text meant for reading, so comparing runs with different N or `--session-pages` values, or the engine against SQLite, means copying numbers out by hand. With `--csv`, a run should print its figures as one comma-separated line, without a header, that also carries the settings it ran with, so the lines of several runs can go straight into one file. Without the option, the five lines stay as they are. A wrong count must still be reported on stderr and exit with 1.

Today the figures leave the program in one way: the result of `RunPimWorkload` goes through `FormatPimFigures`, and that text is written to stdout with `std::fputs`. The opening comment describes this output as five lines. That suits someone reading a single run, but the options exist to be varied: `--session-pages=P` changes how many pages a transaction keeps in memory, and `--sqlite` switches to the other side of the comparison. The useful result is usually a set of runs next to each other, and five lines of prose per run are awkward to collect.

The present parser has no way to ask for anything else. An argument that begins with a dash and matches no known option falls into the branch that prints the usage text and returns 2. So `pim_workload 1000 --session-pages=64 --csv` does no work at all now: N and the session pages are read, then `--csv` stops the program. The new branch therefore has to sit before that catch-all, and the usage text has to name the option as well.

The row can be built entirely from `TPimFigures` and `TPimOptions`, because both are plain structs with public fields. Taking the text from `FormatPimFigures` and cutting it apart would be the wrong route, since it would tie the row to the wording and rounding of output meant for people. Changing `FormatPimFigures` itself is not needed either, because the five lines have to stay the same for anyone who runs the program without the option. A small local function, `PrintCsvFigures`, that prints the fields directly keeps the two forms independent.

A row that held only timings would lose its meaning once it sits in a file with others. I therefore put the settings beside the figures: the banner, N, exclusive and AES as 0 or 1, and the session pages. The four step times follow in seconds with six decimals, and then the four counts. The session pages column shows the value in `options`, so it is -1 when the option is not given, which means the program's own limit. With `--sqlite` the settings columns still repeat what the command line asked for, whether or not that side makes use of them.

With the new code, the same command line prints one row that begins with the engine's banner and continues with `1000,0,0,64`, followed by the times and counts. If `--aes` is added, those columns become `1000,0,1,64`. I leave out a header line because it would repeat in the middle of a file that several runs append to. The column order is written in the comment above `PrintCsvFigures` instead.

The banner is the only text field. It is the word engine or sqlite followed by a version, so it holds no comma and I print it without quotes. The numbers go through `std::printf`, and this program never sets a locale, so the decimal separator remains a point and cannot be confused with the commas. The counts are `int64_t`, and casting them to `long long` for `%lld` keeps the format correct on every platform.

The failure path should behave the same in both forms. The present code prints the figures first, then checks `error`, writes the message to stderr and returns 1. I keep that order, so a run with a wrong count still prints its row and still exits with 1. A script that gathers rows has to look at the exit code before trusting the last one. When an exception escapes the workload, neither form prints any figures.

A test should run a small N with `--csv` and check that stdout is exactly one line of thirteen fields, that the second to fifth fields match the arguments, and that the exit code is 0. The times can only be checked as numbers that are not negative. A run without the option should still give the five lines, and a misspelt option such as `--cvs` should still give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// pim_workload [N] [FILE] [--exclusive] [--aes] [--sqlite] [--session-pages=P]:
-// the PIM workload on the engine (or, with --sqlite, on SQLite in a private
-// temporary folder) and its five lines of figures; P is how many changed
-// pages the engine's transaction keeps in memory (0: all). Exits 1 when a
-// count is not what it must be.
+// pim_workload [N] [FILE] [--exclusive] [--aes] [--sqlite] [--session-pages=P]
+// [--csv]: the PIM workload on the engine (or, with --sqlite, on SQLite in a
+// private temporary folder) and its five lines of figures; P is how many
+// changed pages the engine's transaction keeps in memory (0: all). With --csv
+// the figures are one comma-separated line without a header, so that the
+// lines of several runs can be gathered in one file. Exits 1 when a count is
+// not what it must be.
 #include "bench/engine_pim/pim_workload.h"
 
 #include "base/errors/errors.h"
@@ -12,10 +14,32 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// One line of comma-separated values: the banner; N, exclusive (0 or 1), AES
+// (0 or 1) and session pages (-1: the program's limit) as asked for; the
+// seconds of insert, lookup, list and update; the body bytes read, the rows
+// listed, the updates made and the updates that found their record.
+void PrintCsvFigures(const ruv::bench::TPimOptions& options, const ruv::bench::TPimFigures& figures)
+{
+    std::printf("%s,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%lld,%lld,%lld,%lld\n",
+                figures.Banner.c_str(), options.Count, options.Exclusive ? 1 : 0,
+                options.Encrypted ? 1 : 0, options.SessionPages,
+                figures.InsertSeconds, figures.LookupSeconds,
+                figures.ListSeconds, figures.UpdateSeconds,
+                static_cast<long long>(figures.BodyBytes),
+                static_cast<long long>(figures.RowsListed),
+                static_cast<long long>(figures.Updates),
+                static_cast<long long>(figures.UpdatesFound));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ruv::bench::TPimOptions options;
     bool sqlite = false;
+    bool csv = false;
     int positional = 0;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -27,8 +51,10 @@
             sqlite = true;
         } else if (argument.rfind("--session-pages=", 0) == 0) {
             options.SessionPages = std::atoi(argument.c_str() + 16);
+        } else if (argument == "--csv") {
+            csv = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "usage: pim_workload [N] [FILE] [--exclusive] [--aes] [--sqlite] [--session-pages=P]\n");
+            std::fprintf(stderr, "usage: pim_workload [N] [FILE] [--exclusive] [--aes] [--sqlite] [--session-pages=P] [--csv]\n");
             return 2;
         } else if (positional++ == 0) {
             options.Count = std::atoi(argument.c_str());
@@ -54,7 +80,11 @@
         }
         std::string error;
         const ruv::bench::TPimFigures figures = ruv::bench::RunPimWorkload(*workload, options.Count, error);
-        std::fputs(ruv::bench::FormatPimFigures(figures, options.Count).c_str(), stdout);
+        if (csv) {
+            PrintCsvFigures(options, figures);
+        } else {
+            std::fputs(ruv::bench::FormatPimFigures(figures, options.Count).c_str(), stdout);
+        }
         if (!error.empty()) {
             std::fprintf(stderr, "pim_workload: %s\n", error.c_str());
             return 1;
